When a table-driven case in the benchmark result tests fails, the report often does not say which case it was. Three of the data-type cases carry the same label, and so do two of the local-power cases for endpoints. The data-type and context-length cases, including those decided by the default fit estimate, also sit together in loops, so none of them can be run alone. Make each data-type and context-length case a separately reported, separately runnable test with a telling name, and make the local-power labels distinct. Keep the present checks.

The data-type test walks six rows in a loop and marks each one with `SCOPED_TRACE(c.quant)`. The quantization is not unique in that table: three rows use `bf16`. If one of those three rows breaks, the trace says `bf16`, and I have to work back from the expected and actual strings to the row that produced them.

The row with `--kv-cache-dtype fp8 --dtype bfloat16` shows the problem. It expects `bfloat16` as the data type and `fp8` for the KV cache. Suppose the KV flag stops being honoured and `KVCacheDType` comes back as `bfloat16`. Today the failure belongs to the one test `BuildResult.DataTypesComeFromStartCommand` with the trace `bf16`, which the `--dtype half` row and the `--kv-cache-dtype auto` row share.

The context-length table has better traces, because it prints the whole start command, and the commands differ. It still runs as a single test, though. I cannot select one row with a filter, and if a call throws in one row, the rows after it do not run. The fit-estimate test near the end has the same shape, with two memory sizes in one loop.

These three tables suit value-parameterized tests. GoogleTest then registers one test per row, filters on it and reports it under its own name. In the example above, the failure appears as `Cases/BuildResultDataType.ComesFromStartCommand/KVFlagWinsOverDType`, and the two other `bf16` rows have their own entries with their own verdicts.

The smaller alternative is to add a name field to each row and pass it to `SCOPED_TRACE`. That would cure the ambiguous label, but the rows would still share one test, so a single row could not be run alone and an exception would still cut off the rest. For tables whose rows are independent rules about flags and fallbacks, I want the stronger separation.

GoogleTest needs two things for this to read well. The first is a name generator, and a small function object that returns the row's `name` serves all three tables. Parameterized test names should consist of letters and digits and must not repeat within a table, so the names are written in that form, such as `FlagWithoutValue` and `NoFlagUsesQuantization`. I state that rule beside the generator for whoever adds the next row.

The second is printing. On failure, GoogleTest prints the parameter, and for a plain struct without a printer it falls back to dumping bytes. Here those bytes would be pointers and vector internals, which help nobody. One `PrintTo` template, constrained to types that have a `name` member, prints the name instead. The constraint keeps it away from other types, and because it sits in the same unnamed namespace as the row structs, argument-dependent lookup finds it.

The context-length loop has one more awkward spot. It recognises the row that must reach the estimator by comparing `c.want` with 12288, the value the lambda returns. This works only while no flag row happens to want 12288. If someone added a row with `--ctx-size 12288`, the check would demand that the estimator had been asked, although a flag had settled the length. I give the row an explicit `fromEstimate` member, so the table says where the length comes from.

The estimator lambda itself stays as it is. It records the quantization, checks that the host still has two GPUs and returns 12288 for every row. For the row with `--ctx-size 8192 --max-model-len 4096` the wanted length is 4096 before and after. For the row without a flag or a model length it is 12288, and `askedQuant` must be `Q8_0`. Because the flag rows also receive an estimator that returns 12288, an estimate that wrongly wins over a flag still shows up as a wrong number.

The fit-estimate rows keep their input exactly: one GPU, an 8-billion-parameter model, no context length and `Q4_K_M`. The row with 24 GB wants 32768 and the row with 16 GB wants 16384. They call `BuildResult` without an estimator, as now, since the default is what they are about. I leave the way the host is reduced to one card alone, because changing the input is a different question from naming the cases.

The local-power test needs much less. Its trace is the endpoint, and the first two rows both use the loopback address on port 8000: one is our own managed server, the other is the user's server on this machine. They differ only in `userSupplied`, so adding that to the trace makes the two labels distinct. The endpoints explain the remaining rows well enough, and I see no need to restructure that loop.

The row tables move to namespace scope and two of them hold `std::vector<std::string>`, so those two are built during static initialization. That is safe, because GoogleTest calls the generator behind `INSTANTIATE_TEST_SUITE_P` later, when the tests are registered at start-up, and `ValuesIn` copies the rows at that point. `PrintTo` writes to a `std::ostream`, so I include that header directly.

One visible effect is that the test names change. A filter of `BuildResult.*` no longer selects these rows, while `*BuildResult*` does. The build probably discovers tests from the binary and so needs no list of names, but it is worth checking that no script selects the old names.

No expectation is dropped. Each data-type row still compares four fields, two in `Model` and two in `Engine`, and each context row still compares the length. What the new form pins down beyond that is identity: a failing row names the rule it stands for, and the other rows report independently of it.

@@ -5,7 +5,8 @@
  * buildBenchmarkTrial judges one tried profile against the latency limits. Many tests take the
  * same gpuInput() and change just the fields they are about. The context-length estimate is passed
  * in as a callable, so those tests control it; the fit-estimate test near the end leaves it out
- * and runs the default.
+ * and runs the default. The data-type and context-length tables run one test per row, reported
+ * under the row's name.
  */
 #include "bench/build_result.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <type_traits>
 
@@ -32,6 +34,22 @@
 using korvanta::testing::TempDir;
 
 int noContext(std::string_view, const models::Model&, const hardware::Host&) { return -1; }
+
+// Names the tests of a table whose rows each run on their own. The row's name ends the test's
+// name, so it is made of letters and digits and must differ from the other names in its table.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+// Shows a failed row by its name; without this GoogleTest would dump the bytes of the struct.
+template <typename Case>
+  requires requires(const Case& c) { c.name; }
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.name;
+}
 
 // The summary fields repeat what the GPUs list says and are kept in step by hand: two cards of 22
 // GB give GPUCount 2 and TotalVRAMGB 44. A test that changes the cards has to change the summary
@@ -63,80 +81,105 @@
 // The data type is the --dtype value if there is one, else a name derived from Quantization. The
 // KV cache type is its own flag if that names a type, else the data type, and where that is auto,
 // the quantization.
-TEST(BuildResult, DataTypesComeFromStartCommand) {
-  struct Case {
-    const char* quant;
-    std::vector<std::string> start;
-    const char* dtype;
-    const char* kv;
-  };
-  // With fp8 and --dtype auto the data type stays auto but the KV type becomes fp8, since auto
-  // names no concrete type. A --kv-cache-dtype of auto is passed over in the same way, so float16
-  // comes from --dtype. A --dtype that ends the command has no value, so int8 comes from
-  // Quantization.
-  const Case cases[] = {
-      {"bf16", {"vllm", "serve", "m", "--dtype", "half"}, "half", "half"},
-      {"fp8", {"vllm", "serve", "m", "--dtype", "auto"}, "auto", "fp8"},
-      {"Q4_K_M", {"llama-server", "--model", "m.gguf"}, "int4", "int4"},
-      {"bf16",
-       {"vllm", "serve", "m", "--kv-cache-dtype", "fp8", "--dtype", "bfloat16"},
-       "bfloat16",
-       "fp8"},
-      {"bf16", {"vllm", "--kv-cache-dtype", "auto", "--dtype", "float16"}, "float16", "float16"},
-      {"int8", {"vllm", "serve", "m", "--dtype"}, "int8", "int8"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.quant);
-    Input in = gpuInput();
-    in.Quantization = c.quant;
-    in.StartCommand = c.start;
-    auto r = BuildResult(in, noContext);
-    EXPECT_EQ(r.Model.DType, c.dtype);
-    EXPECT_EQ(r.Model.KVCacheDType, c.kv);
-    EXPECT_EQ(r.Engine.DType, c.dtype);
-    EXPECT_EQ(r.Engine.KVCacheDType, c.kv);
+struct DataTypeCase {
+  const char* name;
+  const char* quant;
+  std::vector<std::string> start;
+  const char* dtype;
+  const char* kv;
+};
+
+// With fp8 and --dtype auto the data type stays auto but the KV type becomes fp8, since auto names
+// no concrete type. A --kv-cache-dtype of auto is passed over in the same way, so float16 comes
+// from --dtype. A --dtype that ends the command has no value, so int8 comes from Quantization.
+const DataTypeCase kDataTypeCases[] = {
+    {"DTypeFlagGivesBoth", "bf16", {"vllm", "serve", "m", "--dtype", "half"}, "half", "half"},
+    {"AutoDTypeLeavesKVToQuantization",
+     "fp8",
+     {"vllm", "serve", "m", "--dtype", "auto"},
+     "auto",
+     "fp8"},
+    {"NoFlagUsesQuantization", "Q4_K_M", {"llama-server", "--model", "m.gguf"}, "int4", "int4"},
+    {"KVFlagWinsOverDType",
+     "bf16",
+     {"vllm", "serve", "m", "--kv-cache-dtype", "fp8", "--dtype", "bfloat16"},
+     "bfloat16",
+     "fp8"},
+    {"AutoKVFlagIsPassedOver",
+     "bf16",
+     {"vllm", "--kv-cache-dtype", "auto", "--dtype", "float16"},
+     "float16",
+     "float16"},
+    {"DTypeFlagWithoutValue", "int8", {"vllm", "serve", "m", "--dtype"}, "int8", "int8"},
+};
+
+class BuildResultDataType : public ::testing::TestWithParam<DataTypeCase> {};
+
+TEST_P(BuildResultDataType, ComesFromStartCommand) {
+  const DataTypeCase& c = GetParam();
+  Input in = gpuInput();
+  in.Quantization = c.quant;
+  in.StartCommand = c.start;
+  auto r = BuildResult(in, noContext);
+  EXPECT_EQ(r.Model.DType, c.dtype);
+  EXPECT_EQ(r.Model.KVCacheDType, c.kv);
+  EXPECT_EQ(r.Engine.DType, c.dtype);
+  EXPECT_EQ(r.Engine.KVCacheDType, c.kv);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BuildResultDataType, ::testing::ValuesIn(kDataTypeCases),
+                         CaseName());
+
+struct ContextLengthCase {
+  const char* name;
+  std::vector<std::string> start;
+  int modelContext;
+  int want;
+  bool fromEstimate;  // the estimator must have been asked
+};
+
+// A flag with no value, or with one that is not a number, is ignored and the model's 32768 is
+// used. With both flags present, 4096 from --max-model-len is wanted, not 8192. In the last case
+// neither a flag nor the model gives a length, so the estimator decides.
+const ContextLengthCase kContextLengthCases[] = {
+    {"FlagWithoutValue", {"vllm", "serve", "m", "--max-model-len"}, 32768, 32768, false},
+    {"FlagNotANumber", {"vllm", "serve", "m", "--max-model-len", "big"}, 32768, 32768, false},
+    {"CtxSizeWinsOverModel", {"llama-server", "--ctx-size", "8192"}, 32768, 8192, false},
+    {"MaxModelLenWinsOverCtxSize",
+     {"x", "--ctx-size", "8192", "--max-model-len", "4096"},
+     32768,
+     4096,
+     false},
+    {"ContextLengthFlagAlone", {"sglang", "--context-length", "16384"}, 0, 16384, false},
+    {"NothingGivenAsksEstimator", {"vllm", "serve", "m"}, 0, 12288, true},
+};
+
+class BuildResultContextLength : public ::testing::TestWithParam<ContextLengthCase> {};
+
+TEST_P(BuildResultContextLength, ChainsFlagsThenFallsBackToEstimate) {
+  const ContextLengthCase& c = GetParam();
+  Input in = gpuInput();
+  in.Quantization = "Q8_0";
+  in.Model.ContextLen = c.modelContext;
+  in.StartCommand = c.start;
+  std::string askedQuant;
+  // Every row gets this estimator, so an estimate that wins over a flag or the model shows up as
+  // 12288 in place of the wanted length.
+  auto r = BuildResult(in, [&](std::string_view q, const models::Model&, const hardware::Host& h) {
+    askedQuant = q;
+    EXPECT_EQ(h.GPUCount, 2);
+    return 12288;
+  });
+  EXPECT_EQ(r.Model.ContextLength, c.want);
+  // The estimator has to be asked with the quantization as given, not with a data type derived
+  // from it.
+  if (c.fromEstimate) {
+    EXPECT_EQ(askedQuant, "Q8_0");
   }
 }
 
-TEST(BuildResult, ContextLengthChainsFlagsThenFallsBackToEstimate) {
-  struct Case {
-    std::vector<std::string> start;
-    int modelContext;
-    int want;
-  };
-  // A flag with no value, or with one that is not a number, is ignored and the model's 32768 is
-  // used. With both flags present, 4096 from --max-model-len is wanted, not 8192. In the last case
-  // neither a flag nor the model gives a length, so the estimator decides.
-  const Case cases[] = {
-      {{"vllm", "serve", "m", "--max-model-len"}, 32768, 32768},
-      {{"vllm", "serve", "m", "--max-model-len", "big"}, 32768, 32768},
-      {{"llama-server", "--ctx-size", "8192"}, 32768, 8192},
-      {{"x", "--ctx-size", "8192", "--max-model-len", "4096"}, 32768, 4096},
-      {{"sglang", "--context-length", "16384"}, 0, 16384},
-      {{"vllm", "serve", "m"}, 0, 12288},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.start));
-    Input in = gpuInput();
-    in.Quantization = "Q8_0";
-    in.Model.ContextLen = c.modelContext;
-    in.StartCommand = c.start;
-    std::string askedQuant;
-    auto r =
-        BuildResult(in, [&](std::string_view q, const models::Model&, const hardware::Host& h) {
-          askedQuant = q;
-          EXPECT_EQ(h.GPUCount, 2);
-          return 12288;
-        });
-    EXPECT_EQ(r.Model.ContextLength, c.want);
-    // 12288 is what the estimator returns and no other case wants it, so it marks the case where
-    // the estimator must have run. It has to be asked with the quantization as given, not with a
-    // data type derived from it.
-    if (c.want == 12288) {
-      EXPECT_EQ(askedQuant, "Q8_0");
-    }
-  }
-}
+INSTANTIATE_TEST_SUITE_P(Cases, BuildResultContextLength,
+                         ::testing::ValuesIn(kContextLengthCases), CaseName());
 
 // The input still describes a full local GPU host. That host says nothing about the machine behind
 // a user's endpoint, so it must be dropped, and Validate must accept its absence.
@@ -173,7 +216,8 @@
       {"http://127.0.0.1.example.com:8000/v1", true, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.endpoint);
+    // The same endpoint appears once as our own server and once as the user's.
+    SCOPED_TRACE(c.endpoint + (c.userSupplied ? " (user supplied)" : " (managed)"));
     Input in = gpuInput();
     in.Endpoint = c.endpoint;
     in.EndpointUserSupplied = c.userSupplied;
@@ -463,24 +507,34 @@
 
 // Neither a flag nor the model gives a length, so the default estimate decides from memory: the
 // same 8-billion-parameter Q4_K_M model gets 32768 on 24 GB but 16384 on 16 GB.
-TEST(BuildResult, MissingContextLengthComesFromFitEstimate) {
-  struct Case {
-    double vramGB;
-    int want;
-  };
-  for (const Case& c : {Case{24, 32768}, Case{16, 16384}}) {
-    SCOPED_TRACE(c.vramGB);
-    Input in = gpuInput();
-    in.Host.GPUs.resize(1);
-    in.Host.GPUCount = 1;
-    in.Host.VRAMGBPerGPU = c.vramGB;
-    in.Host.TotalVRAMGB = c.vramGB;
-    in.Model.ParamsB = 8;
-    in.Model.ContextLen = 0;
-    in.Quantization = "Q4_K_M";
-    EXPECT_EQ(BuildResult(in).Model.ContextLength, c.want);
-  }
-}
+struct FitEstimateCase {
+  const char* name;
+  double vramGB;
+  int want;
+};
+
+const FitEstimateCase kFitEstimateCases[] = {
+    {"On24GB", 24, 32768},
+    {"On16GB", 16, 16384},
+};
+
+class BuildResultFitEstimate : public ::testing::TestWithParam<FitEstimateCase> {};
+
+TEST_P(BuildResultFitEstimate, GivesMissingContextLength) {
+  const FitEstimateCase& c = GetParam();
+  Input in = gpuInput();
+  in.Host.GPUs.resize(1);
+  in.Host.GPUCount = 1;
+  in.Host.VRAMGBPerGPU = c.vramGB;
+  in.Host.TotalVRAMGB = c.vramGB;
+  in.Model.ParamsB = 8;
+  in.Model.ContextLen = 0;
+  in.Quantization = "Q4_K_M";
+  EXPECT_EQ(BuildResult(in).Model.ContextLength, c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BuildResultFitEstimate, ::testing::ValuesIn(kFitEstimateCases),
+                         CaseName());
 
 TEST(ResolveModelQuantization, DefaultFitPicksLargestGGUFThatFits) {
   models::Model m;
